The text report of a bench run depends on whatever state the caller's stream happens to be in. The library's message formatters leave a stream in upper-case hexadecimal with fill character '0'. A report printed after one of them shows its message counts in hexadecimal and its padding as zeros, and a locale that groups digits or uses a decimal comma changes the figures too. The report also leaves its own alignment setting behind on the stream. The text should read the same whatever the stream or the global locale is set to, and the caller's formatting should survive. On a stream with default settings the output must stay as it is.

printReport writes directly into the stream it is given. The first line inserts load.bytes and load.pairs with plain operator<<, the line helper inserts the message and unsent counts the same way, and printHistogram does so with row.count. An integer inserted like that follows the stream's base and locale. The padding from std::setw follows the stream's fill character. None of these lines sets a base, a fill or a locale, so the report silently assumes that the stream still has its defaults.

That assumption is weak in this program. The library documents that printing a message id, a function code or a status leaves the stream in upper-case hexadecimal with fill character '0'. The bench command prints its report to std::cout, which the whole process shares. I don't know of a path that prints such a value to std::cout before the report, but one log line or error text there would be enough to trigger the problem.

The result is bad because it looks plausible. Take 5000 messages with 256-byte payloads, one pair, on a stream left in that state. The first line says "Broadcasts of 100 bytes between 1 pair", because 256 is 100 in hexadecimal. The messages line comes out as "Messages:00001388": the label is padded to 13 characters with zeros, and 5000 is printed as 1388. Someone comparing two runs could easily read that as a real count.

The latency rows suffer differently. Their number is already a string when it reaches the stream, so the base can't touch it, but the fill can. A p50 that formats as 100.0 is printed as "  p50:", fourteen zeros, and then "100.0 us". Seven of those zeros pad the label to 11 characters, and the other seven pad the number to 12. A histogram row shows both faults at once: a count of 300 appears as 12C behind a run of zeros.

There is a locale problem as well, and it has two sources. Integers inserted into the caller's stream use that stream's locale, so a grouping locale turns 5000 into 5,000 or 5.000. The decimals come from fixed, which builds its own std::ostringstream, and a new stream takes the global locale. Under a global locale with a decimal comma, an elapsed time of 2.5 seconds is therefore printed as "2,500 s", whatever the caller's stream uses.

The damage also goes the other way. Both helpers switch the stream to std::left for the label and then to std::right for the value, and nothing restores the previous setting. A caller who had set left alignment for a table finds the stream right-aligned after the report.

The obvious small fix is to save flags, fill and locale at the top of printReport, reset them, and restore them at the end. I don't want that. It has to name each piece of state, it needs a guard object so that an exception doesn't skip the restoration, and it still leaves fixed dependent on the global locale. Inserting std::dec and std::setfill in each helper is worse, because every new line of the report would have to repeat them.

Instead I lay out the report in a stream that belongs to the report. A small function, plainStream, returns an empty std::ostringstream with the classic locale, and everything else in a new stream is at its default. fixed uses it as well, so the decimals have a point and no grouping. Both sources of variation then go away in the same place, and the caller's stream is not involved in formatting at all.

While doing this I also want to fix the row layout, which exists twice today. latencyLine and printHistogram each spell out two spaces, a label of kLabelWidth - 2 and a number of kNumberWidth, and the columns line up only as long as the two copies agree. I put the layout into a local class, ReportText, which owns the stream. heading adds a line without columns, line adds a label and a value, and row adds an indented label, a right-aligned number and a suffix. A latency row passes " us" as the suffix, and a histogram row passes the gap and the bar, or an empty string when the bar is empty.

One detail must not get lost. The throughput is printed by the library's operator, whose header says that the stream must not be left-aligned. The current line helper meets this by inserting std::right before the value. The private label function keeps that order: left, width, label, right. I note the reason there, because the final std::right looks redundant for the lines whose value is a plain string.

The finished text goes to the caller with os.write rather than operator<<. Inserting a string is still formatted output: it would obey a width that the caller left pending and pad the whole report if that width were larger than the text. write is unformatted, so width, fill and alignment have no effect on it. A pending width consequently stays pending for the caller's next insertion, where today it is used up on the words "Broadcasts of ". A side effect I like is that the caller gets the whole report in one piece, so an exception during the layout leaves no half-printed report.

The first line becomes a string concatenation with std::to_string for the two integers, which is decimal in any case. On a default stream every line must come out character for character as before. The widths, the two-space indent, the colon after the latency labels and its absence after the histogram labels all carry over. So do the gap before a non-empty bar, the unsent line that depends on load.rate, and the order of the lines. For the example above, the stream in hexadecimal state now gives "Broadcasts of 256 bytes" and "Messages:    5000", and the p50 row is padded with spaces.

The signature of printReport stays the same, so the bench command needs no change. The includes gain <locale> for std::locale::classic; <iomanip> is still needed for the widths. The comment at the head of the source should say that the text is independent of the caller's stream, since that is now a property that someone adding a line to the report has to preserve.

A test should print the same load and figures twice, once to a fresh std::ostringstream and once to one set to std::hex, std::uppercase, std::left and fill '0', and expect equal text. It should use more than nine messages and 256 bytes, so that decimal and hexadecimal differ. After the second report the flags and the fill character should still be what the test set. A third stream, imbued with a locale whose numpunct facet groups digits, covers the grouping of counts. Setting such a locale globally for the length of the test, with a comma as decimal point, covers fixed. Any existing checks on a default stream should pass untouched, and they are the best evidence that the layout is unchanged.

@@ -3,6 +3,8 @@
  * label lines, the latency percentiles and a bar histogram of the latency rows. reportJson builds
  * an ordered JSON object with the same values, latencies in nanoseconds. Both take throughput from
  * throughputOf and read percentiles through the same table of names and per-mille ranks.
+ * The text is laid out in a stream of its own and handed over whole: base, fill, alignment and
+ * locale of the caller's stream neither shape it nor are changed by it.
  */
 #include "bench/BenchReport.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace qel::tool {
@@ -36,10 +39,19 @@
 
 double seconds(nanoseconds time) { return std::chrono::duration<double>(time).count(); }
 
+/// An empty stream with default formatting. The classic locale groups no digits and writes a decimal point, whatever
+/// the global locale is.
+std::ostringstream plainStream()
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
 /// A number with `digits` decimals.
 std::string fixed(double value, int digits)
 {
-    std::ostringstream text;
+    std::ostringstream text = plainStream();
     text << std::fixed << std::setprecision(digits) << value;
     return text.str();
 }
@@ -66,19 +78,43 @@
     return load.rate > 0 ? fixed(load.rate, 1) + " messages a second" : std::string("flat out");
 }
 
-template <typename T>
-void line(std::ostream& os, const std::string& label, const T& value)
-{
-    os << std::left << std::setw(kLabelWidth) << label + ":" << std::right << value << "\n";
-}
-
-void latencyLine(std::ostream& os, const std::string& label, nanoseconds latency)
-{
-    // The two leading spaces come out of the label width, so these rows keep the width of line()'s
-    // labels and their numbers line up with the histogram's.
-    os << "  " << std::left << std::setw(kLabelWidth - 2) << label + ":" << std::right << std::setw(kNumberWidth)
-       << microseconds(latency) << " us\n";
-}
+/// The text of a report, built line by line in a stream of its own.
+class ReportText {
+public:
+    /// Adds a line without columns.
+    void heading(const std::string& text) { mText << text << "\n"; }
+
+    /// Adds a label, with a colon, and its value.
+    template <typename T>
+    void line(const std::string& label, const T& value)
+    {
+        pLabel(label + ":", kLabelWidth);
+        mText << value << "\n";
+    }
+
+    /// Adds an indented label, a right-aligned number and the text that follows it.
+    template <typename T>
+    void row(const std::string& label, const T& number, const std::string& suffix)
+    {
+        // The two leading spaces come out of the label width, so rows keep the width of line()'s
+        // labels. Latencies and histogram both come through here, so their numbers line up.
+        mText << "  ";
+        pLabel(label, kLabelWidth - 2);
+        mText << std::setw(kNumberWidth) << number << suffix << "\n";
+    }
+
+    std::string str() const { return mText.str(); }
+
+private:
+    // Ends right-aligned: row() needs that for its number, and the library's operator for a
+    // throughput must not meet a left-aligned stream.
+    void pLabel(const std::string& label, int width)
+    {
+        mText << std::left << std::setw(width) << label << std::right;
+    }
+
+    std::ostringstream mText = plainStream();
+};
 
 std::string rowLabel(nanoseconds upTo)
 {
@@ -92,7 +128,7 @@
     return "to " + std::to_string(upTo / std::chrono::microseconds(1)) + " us";
 }
 
-void printHistogram(std::ostream& os, const LatencyHistogram& latency)
+void addHistogram(ReportText& text, const LatencyHistogram& latency)
 {
     const auto rows = latency.rows();
     // rows() only starts at a row that holds messages, so once rows is not empty the largest count
@@ -100,13 +136,12 @@
     if (rows.empty()) return;
     const auto largest = std::max_element(rows.begin(), rows.end(),
                                           [](const auto& left, const auto& right) { return left.count < right.count; });
-    os << "Histogram:\n";
+    text.heading("Histogram:");
     for (const LatencyHistogram::Row& row : rows) {
         // Bars are scaled so the largest row gets 50 marks. With a largest count of 1000, a row of
         // 300 gets 15 and a row of 10 gets none, and then no gap is printed.
         const std::string bar(row.count * kBarWidth / largest->count, '#');
-        os << "  " << std::left << std::setw(kLabelWidth - 2) << rowLabel(row.upTo) << std::right
-           << std::setw(kNumberWidth) << row.count << (bar.empty() ? "" : "  ") << bar << "\n";
+        text.row(rowLabel(row.upTo), row.count, (bar.empty() ? "" : "  ") + bar);
     }
 }
 
@@ -114,18 +149,24 @@
 
 void printReport(std::ostream& os, const std::string& endpoint, const BenchLoad& load, const BenchFigures& figures)
 {
-    os << "Broadcasts of " << load.bytes << " bytes between " << load.pairs << (load.pairs == 1 ? " pair" : " pairs")
-       << " of consoles of " << endpoint << ", " << pace(load) << (figures.interrupted ? "; interrupted" : "") << "\n";
-    line(os, "Messages", figures.latency.count());
+    ReportText text;
+    text.heading("Broadcasts of " + std::to_string(load.bytes) + " bytes between " + std::to_string(load.pairs) +
+                 (load.pairs == 1 ? " pair" : " pairs") + " of consoles of " + endpoint + ", " + pace(load) +
+                 (figures.interrupted ? "; interrupted" : ""));
+    text.line("Messages", figures.latency.count());
     // Unsent is only counted for a paced run, so the line is left out when there is no rate.
-    if (load.rate > 0) line(os, "Unsent", figures.unsent);
-    line(os, "Elapsed", fixed(seconds(figures.elapsed), 3) + " s");
-    line(os, "Throughput", throughputOf(load, figures));
-    os << "Latency:\n";
+    if (load.rate > 0) text.line("Unsent", figures.unsent);
+    text.line("Elapsed", fixed(seconds(figures.elapsed), 3) + " s");
+    text.line("Throughput", throughputOf(load, figures));
+    text.heading("Latency:");
     for (const Percentile& percentile : kPercentiles)
-        latencyLine(os, percentile.name, figures.latency.percentile(percentile.perMille));
-    latencyLine(os, "max", figures.latency.longest());
-    printHistogram(os, figures.latency);
+        text.row(std::string(percentile.name) + ":",
+                 microseconds(figures.latency.percentile(percentile.perMille)), " us");
+    text.row("max:", microseconds(figures.latency.longest()), " us");
+    addHistogram(text, figures.latency);
+    // Unformatted output: a width or fill that the caller left on the stream does not pad the report.
+    const std::string report = text.str();
+    os.write(report.data(), static_cast<std::streamsize>(report.size()));
 }
 
 ordered_json reportJson(const std::string& endpoint, const BenchLoad& load, const BenchFigures& figures)
